The choice of which routine sets up a boss or special-run stage is written out twice, once for scheduled encounters and once for boss mode. The three-way draws for the Tank Groupies and Pella 5 bosses and the four-way special-run draw are repeated as well, so a new or changed boss has to be kept in step by hand. We want each lead car's set-up routines stated in one place that both modes use. Behaviour must stay exactly as it is, including the order of random draws and the shield car's narrower choice in scheduled encounters.

Two functions decide which boss stage gets built. StartScheduledEncounter has a switch over the lead car's model, and RunBossModeDirector has a switch over the number that DealBossModeSequence returns. Both end in the same SetUpBoss routines, but nothing ties them together. The fact that kRoadTrainModel is set up by SetUpBoss29 stands in the first switch, while the second calls SetUpBoss29 without naming the model.

The repetition is worst where there is a random choice. The draw among SetUpBoss28A, SetUpBoss28B and SetUpBoss28C is written in both functions, and so is the one for the three SetUpBoss33 routines. The draw among the four special runs appears for encounter code 2048 and again after the nine bosses of boss mode. If someone adds a fourth variant or replaces a routine, they have to find each copy, and the compiler says nothing about one they miss.

I want a single table that goes from a model to its set-up routines, with boss mode expressed in models too. Each row of kEncounterLeads holds the model and up to three function pointers. Boss mode then needs only a small table, kBossModeLeads, which gives the one or two models that can stand at each number of the sequence. Both paths go through one function, SetUpEncounterLead, which finds the row and runs a routine.

A smaller step would be one helper for the Tank Groupies draw, another for the Pella 5 draw, and both switches left in place. That removes the repeated draws but keeps two lists of bosses, and those two lists are the part that can drift apart. Another option is for boss mode to call StartScheduledEncounter with a forced model. I reject that because the function does more than dispatch: it calls SetRegionFlags and depends on forcedEncounterCarModel, which somebody would then have to clear.

The two modes do differ in one way that I have to keep. In a scheduled encounter, a player driving kShieldCarModel draws only between variants A and B, while other cars draw among all three. Boss mode makes no such check and always draws among three. I cannot tell from the code whether that difference is intended, so I do not settle it here. The caller passes allVariants: the scheduled path derives it from the player's car, and boss mode passes true. The difference then shows in an argument instead of being buried in two differently shaped switches.

The random draws need the most care. The game has one generator, and its sequence is meant to be replayable from a seed, so one extra or missing call would shift whatever is drawn afterwards. A boss with a single routine makes no variant draw today. SetUpEncounterLead therefore calls GameRand only when the row has a second routine, and a plain row such as kClownsModel goes straight to SetUpBoss35.

The shield car's present draw is GameRand() & 1, where 1 means B and 0 means A. GameRand returns values from 0 to 0x7FFF, so for them GameRand() % 2 is the same number as GameRand() & 1. With A first in the row and B second, indexing by that remainder makes the same choice. The three-way draw already uses GameRand() % 3 with A at 0, B at 1 and C at 2, which is exactly the order of the row.

As an example, take kTankGroupiesModel with GameRand returning 5. Today the shield car gets 5 & 1 = 1 and runs SetUpBoss28B, while any other car gets 5 % 3 = 2 and runs SetUpBoss28C. With the table, the shield car gets 5 % 2 = 1, which is again SetUpBoss28B, and the others get index 2, which is SetUpBoss28C. If GameRand returns 4, the shield car gets variant A and the others get variant B, under the old lines and the new ones alike.

Boss mode's pairs use a different kind of draw. For number 2, Random01() < 0.5f chooses SetUpBoss29, and otherwise SetUpBoss106 runs. Random01 is built from the low twelve bits of GameRand, so comparing it with 0.5 tests a different bit from GameRand() & 1. Turning it into a remainder would change the outcome for many seeds. I keep the Random01 comparison in SetUpBossModeLead and make it only for numbers that have two models. A value of exactly 0.5 still gives the second one, so number 2 still ends in SetUpBoss106.

Values outside the tables must remain harmless. The model switch ignores an unknown model through its default case, and the search does the same by falling off the end of the loop. DealBossModeSequence is documented to return -1 once all nine are dealt, and the present default case ignores that. An array index has no such default, so SetUpBossModeLead has to check the range 0 to 8 before it reads kBossModeLeads.

For numbers with a single boss I need a marker in the second column. kNoModel is 110, which lies outside the car model numbers 0 to 109, so it cannot be mistaken for a real lead. Its comment speaks only of special lead cars today, so I extend it to cover the second use. Model 0 would be a poor marker, because it is probably the number of kFamilySedanModel.

The special runs get their own array of four routines, and SetUpRandomSpecialRun indexes it with GameRand() & 3, as both switches do now. These routines also appear in kEncounterLeads, because a scheduled encounter can name kPhredFelchModel, kPrizePigModel, kMechaCopModel or kV666Model directly. The random choice of a run and the lookup of a given run are separate questions, so I leave them as two small tables rather than send the random one through the models.

The surrounding state changes stay where they are. StartScheduledEncounter still draws or takes the model before the dispatch. RunBossModeDirector still sets kFinalRunBit before a special run, and it still deals from the sequence after the switch that sets the kilometres. DealBossModeSequence is still called once per boss, as the argument of SetUpBossModeLead. No signature declared in the header changes, so callers such as the driving screen and the hazard layouts have nothing to adapt.

A test should pin the behaviour that a table could quietly break. For a forced kTankGroupiesModel and a forced kPella5Model, it can seed the generator and check which variant is built, once with the shield car and once with another car. For boss mode, it should walk all nine numbers and check that the paired ones can give either boss. Comparing GetGameRandState against recorded values after a seeded set-up would also catch an extra draw for a boss with a single routine. The existing director tests, which go through EncounterDirector and StartStageWave, should need no changes.

@@ -33,7 +33,8 @@
 namespace {
 
 // Sits outside the 44 to 51 that DrawSpecialLeadCar can return, so the wave setup can compare
-// against it to see that no special lead was drawn.
+// against it to see that no special lead was drawn. It is no car model at all, so it also marks
+// the boss-mode numbers that have no second boss.
 constexpr int kNoModel = 110;
 // The bomber gauntlet of the third tutorial stage stops after this many rows
 // even when its bombers have no height (a missing texture).
@@ -61,6 +62,47 @@
 // Indexed by model minus kShotgunWagonModel, so the rows must stay in model order, one for each
 // model up to kFlameWagonModel.
 constexpr SpecialLead kSpecialLeads[8] = {{2, 44}, {6, 20}, {11, 44}, {8, 44}, {5, 16}, {9, 40}, {1, 16}, {4, 12}};
+
+using StageSetUp = void (*)();
+
+// A lead car that has a stage of its own, with the routines that set the stage up. A row holds
+// either one routine or the three variants A, B and C in that order.
+struct EncounterLead {
+  int model;
+  StageSetUp variants[3];
+};
+// Searched by model, so the order of the rows does not matter. Scheduled encounters and boss mode
+// both take their set-ups from here.
+constexpr EncounterLead kEncounterLeads[] = {
+    {kFamilySedanModel, {SetUpMirrorCar}},
+    {kSawGroupiesModel, {SetUpBoss27}},
+    {kTankGroupiesModel, {SetUpBoss28A, SetUpBoss28B, SetUpBoss28C}},
+    {kRoadTrainModel, {SetUpBoss29}},
+    {kSpaceGroupieModel, {SetUpBoss30}},
+    {kBrainGroupieModel, {SetUpBoss31}},
+    {kLandcruiserGroupiesModel, {SetUpBoss32}},
+    {kPella5Model, {SetUpBoss33A, SetUpBoss33B, SetUpBoss33C}},
+    {kIronCoffinModel, {SetUpBoss34}},
+    {kClownsModel, {SetUpBoss35}},
+    {kPhredFelchModel, {SetUpSpecialRun100}},
+    {kPrizePigModel, {SetUpSpecialRun101}},
+    {kMechaCopModel, {SetUpSpecialRun102}},
+    {kV666Model, {SetUpSpecialRun103}},
+    {kBigMamaModel, {SetUpBoss106}},
+    {kWormyModel, {SetUpBoss107}},
+    {kSleazyRidersModel, {SetUpBoss108}},
+    {kFailedQuilloModel, {SetUpBoss109}},
+};
+
+constexpr StageSetUp kSpecialRuns[4] = {SetUpSpecialRun100, SetUpSpecialRun101, SetUpSpecialRun102, SetUpSpecialRun103};
+
+// Indexed by the number DealBossModeSequence returns. Where a second model is given, either of the
+// two can take the stage.
+constexpr int kBossModeLeads[9][2] = {
+    {kSawGroupiesModel, kNoModel}, {kTankGroupiesModel, kNoModel}, {kRoadTrainModel, kBigMamaModel},
+    {kSpaceGroupieModel, kWormyModel}, {kBrainGroupieModel, kNoModel}, {kLandcruiserGroupiesModel, kNoModel},
+    {kPella5Model, kNoModel}, {kIronCoffinModel, kSleazyRidersModel}, {kClownsModel, kFailedQuilloModel},
+};
 
 // Slot 0 takes the lead and the slots after it the extra cars. A replay draws a fresh wave but
 // skips the forced and special leads, the early special car, the kind-16 car, the copied escort
@@ -236,6 +278,31 @@
   ClearEntityTags(WorldListB);
 }
 
+// Sets up the stage of one lead car; a model without a row does nothing. Without allVariants a
+// lead that has three variants draws between A and B only.
+void SetUpEncounterLead(int model, bool allVariants) {
+  for (const EncounterLead& lead : kEncounterLeads) {
+    if (lead.model != model) continue;
+    // A lead with one routine makes no draw, which keeps the random sequence of a seed unchanged.
+    const int variant = lead.variants[1] ? GameRand() % (allVariants ? 3 : 2) : 0;
+    lead.variants[variant]();
+    return;
+  }
+}
+
+void SetUpRandomSpecialRun() { kSpecialRuns[GameRand() & 3](); }
+
+// Takes a number of the boss-mode sequence. The -1 of a fully dealt sequence does nothing.
+void SetUpBossModeLead(int b) {
+  if (b < 0 || b >= 9) return;
+  int model = kBossModeLeads[b][0];
+  const int second = kBossModeLeads[b][1];
+  // Only a number with two bosses makes this draw.
+  if (second != kNoModel && !(Random01() < 0.5f)) model = second;
+  // Boss mode gives the shield car all three variants too.
+  SetUpEncounterLead(model, true);
+}
+
 }  // namespace
 
 // ---- The director ----
@@ -352,42 +419,9 @@
     case 1: {
       SetRegionFlags(e.routeFlags);
       const int model = forced ? e.forcedEncounterCarModel : DrawBossCarModel(GetPlayerCarModel());
-      const bool shieldCar = PlayerCarObject.model == kShieldCarModel;
-      switch (model) {
-        case kFamilySedanModel: SetUpMirrorCar(); break;
-        case kSawGroupiesModel: SetUpBoss27(); break;
-        case kTankGroupiesModel:
-          // The shield car draws between variants A and B, other cars among all three. The same
-          // split applies to kPella5Model below.
-          if (shieldCar) {
-            if (GameRand() & 1) SetUpBoss28B(); else SetUpBoss28A();
-          } else {
-            switch (GameRand() % 3) { case 0: SetUpBoss28A(); break; case 1: SetUpBoss28B(); break; default: SetUpBoss28C(); }
-          }
-          break;
-        case kRoadTrainModel: SetUpBoss29(); break;
-        case kSpaceGroupieModel: SetUpBoss30(); break;
-        case kBrainGroupieModel: SetUpBoss31(); break;
-        case kLandcruiserGroupiesModel: SetUpBoss32(); break;
-        case kPella5Model:
-          if (shieldCar) {
-            if (GameRand() & 1) SetUpBoss33B(); else SetUpBoss33A();
-          } else {
-            switch (GameRand() % 3) { case 0: SetUpBoss33A(); break; case 1: SetUpBoss33B(); break; default: SetUpBoss33C(); }
-          }
-          break;
-        case kIronCoffinModel: SetUpBoss34(); break;
-        case kClownsModel: SetUpBoss35(); break;
-        case kPhredFelchModel: SetUpSpecialRun100(); break;
-        case kPrizePigModel: SetUpSpecialRun101(); break;
-        case kMechaCopModel: SetUpSpecialRun102(); break;
-        case kV666Model: SetUpSpecialRun103(); break;
-        case kBigMamaModel: SetUpBoss106(); break;
-        case kWormyModel: SetUpBoss107(); break;
-        case kSleazyRidersModel: SetUpBoss108(); break;
-        case kFailedQuilloModel: SetUpBoss109(); break;
-        default: break;
-      }
+      // Where a boss has three variants, the shield car draws between A and B and other cars draw
+      // among all three.
+      SetUpEncounterLead(model, PlayerCarObject.model != kShieldCarModel);
       break;
     }
     case 2: SetUpBigWave(); break;
@@ -396,14 +430,7 @@
       // has ten and gives 7.
       RunHazardLayout(std::countr_zero(static_cast<unsigned>(code)) - 3, false);
       break;
-    case 2048:
-      switch (GameRand() & 3) {
-        case 0: SetUpSpecialRun100(); break;
-        case 1: SetUpSpecialRun101(); break;
-        case 2: SetUpSpecialRun102(); break;
-        default: SetUpSpecialRun103(); break;
-      }
-      break;
+    case 2048: SetUpRandomSpecialRun(); break;
     default: break;
   }
 }
@@ -435,12 +462,7 @@
   if (p < 0 || p >= 9) {
     // 4. After the nine bosses, a special run.
     e.routeFlags |= kFinalRunBit;
-    switch (GameRand() & 3) {
-      case 0: SetUpSpecialRun100(); break;
-      case 1: SetUpSpecialRun101(); break;
-      case 2: SetUpSpecialRun102(); break;
-      default: SetUpSpecialRun103(); break;
-    }
+    SetUpRandomSpecialRun();
   } else {
     // 5.
     int& km = CurrentTrip.kmLeft;
@@ -459,23 +481,7 @@
       default: km = 0; break;
     }
     // 6.
-    const int b = DealBossModeSequence();
-    switch (b) {
-      case 0: SetUpBoss27(); break;
-      case 1:
-        switch (GameRand() % 3) { case 0: SetUpBoss28A(); break; case 1: SetUpBoss28B(); break; default: SetUpBoss28C(); }
-        break;
-      case 2: if (Random01() < 0.5f) SetUpBoss29(); else SetUpBoss106(); break;
-      case 3: if (Random01() < 0.5f) SetUpBoss30(); else SetUpBoss107(); break;
-      case 4: SetUpBoss31(); break;
-      case 5: SetUpBoss32(); break;
-      case 6:
-        switch (GameRand() % 3) { case 0: SetUpBoss33A(); break; case 1: SetUpBoss33B(); break; default: SetUpBoss33C(); }
-        break;
-      case 7: if (Random01() < 0.5f) SetUpBoss34(); else SetUpBoss108(); break;
-      case 8: if (Random01() < 0.5f) SetUpBoss35(); else SetUpBoss109(); break;
-      default: break;
-    }
+    SetUpBossModeLead(DealBossModeSequence());
   }
   // 7. Whichever branch is taken leads back here.
   for (int j = 0; j < 4; ++j) {
